An ensemble does not always come back from swap as it went out. When TSswapEnsOut is called with magic set, TSswapEnsIn does not account for the header at the front of the file, so the ensemble stays swapped out. In a forked process, if the file from the latest swap-out is gone, swap-in quietly accepts an older file of the same handle from a process further up and reports success with outdated data. Swap-in should read both forms, with and without the header, and should return 0 when the ensemble's latest swap file no longer exists.

Swapping an ensemble out frees its data, so the swap file becomes the only copy. TSswapEnsIn therefore has to find exactly the file that the last TSswapEnsOut wrote, and has to read it in the form in which it was written. At present neither fact survives the swap-out. The only trace left on the ensemble is the swapout bit in its status, and the rest is guessed at read time from the handle and from which files happen to exist.

The first wrong guess concerns the header. The comment of TSswapEnsOut promises the binary record magic first when magic is set. TSswapEnsIn, however, creates its decoding XDR and goes straight to TSreadBinConnectivity, whatever was written. With magic set, the connectivity reader starts on the bytes of the magic instead of on the connectivity record.

Take ensemble ens0 with TSswapEnsOut(ep, 1, errf) followed by TSswapEnsIn(ep, errf). The swap-out returns 1 and the data is freed. In the swap-in, TSreadBinConnectivity interprets the magic as the start of its own record, so it almost certainly returns something other than 1, ok is false, and the function returns 0. The file still starts with the same bytes, so a second attempt meets the same problem. With magic 0 the same pair of calls works, and the existing tests pass only 0, which explains why this can go unnoticed.

The second wrong guess concerns the directory. existing_swap_file looks for a file named after the handle, first in s.dir and then through s.inherited from the newest entry to the oldest, and it takes the first regular file it finds. The reasoning behind that order is that the process's own file is always the newer one. That holds while the newer file exists, but when it is missing the loop simply carries on to an older one.

A concrete sequence shows the damage. A process swaps ens0 out to directory A and forks. The child swaps ens0 in, and because own is false the file A/ens0 stays for the parent. The child changes ens0 and swaps it out to its own directory B. If B/ens0 then disappears, for example because TSswapEnd runs in the child before ens0 is used again, the next TSswapEnsIn finds nothing of its own, falls through to A/ens0 and returns 1. The caller gets the state from before the change and has no sign that anything is wrong.

A third generation gets there without any explicit TSswapEnd. If the child forks again while ens0 lies in B, and then swaps ens0 in itself, it unlinks B/ens0 because that file is its own. The grandchild still has the swapout bit set, finds B/ens0 missing, and takes A/ens0 instead. A failed swap-in is unpleasant, but a successful one with old data is worse, because the caller goes on working with it.

Both faults have the same cause: the swap-out knows the directory and the form of the file, and forgets them. So I want the state to hold a note per swapped-out ensemble, keyed by handle, with the directory and whether the magic comes first. A fork copies the process memory, so the child receives the notes together with the ensembles they describe. The list of inherited directories then has no purpose, since a note already names the parent's directory where that is the right one.

For the header alone I could call TSreadBinMagic on every file and go back to the start when it fails. That would mean running the magic reader over connectivity data whenever there is no header, and it would do nothing for the directory problem. Storing the flag in EnsStatus is out too, because that record belongs to the object model and its layout is fixed there. A note in this file's own state covers both facts without touching anything shared.

The lookup becomes short. existing_swap_file finds the note, builds the path from the noted directory, checks with lstat that a regular file is there, and returns the name together with own and magic. There is no second candidate. If the note or its file is missing, the name is empty and TSswapEnsIn returns 0 with the ensemble still swapped out. I compute own by comparing the noted directory with s.dir after adopt_after_fork has run, so a parent's file is still read but not removed.

Order matters on the way out. The note has to exist before TSdestroyEnsembleData runs, because building strings and a map node can fail, and such a failure should not come after the data is gone. If the destruction fails, the file is unlinked as it is today and the note goes with it. TSswapFileName has gone through TSswapInit by then, so s.dir is the directory the file was just written to.

Notes also have to go away again. A successful swap-in erases its note, and so does TSswapDelete, including for a parent's file that it leaves in place. TSswapEnd drops the notes that point into the directory it has just removed and keeps those of a parent's directory, whose files are still there. Otherwise the map would keep growing in a long-running process that works through many handles.

In the header case, ens0 swapped out with magic 1 now has a note saying so. TSswapEnsIn calls TSreadBinMagic first and then reads the connectivity and properties from the position behind it, so the pair of calls should return 1 and 1. For magic 0 the condition skips that call and the two readers run as before. In the directory case, the child's note names B. After TSswapEnd that note is gone, so TSswapEnsIn returns 0 where it used to return 1 with the contents of A/ens0. That changed result is one a caller can notice, and it is the intended one.

One assumption still has to be checked: that TSreadBinMagic consumes exactly what TSwriteBinMagic produces on a stdio stream. They are declared as a pair, so this is probably so, and a round trip will show it. The notes do not tell apart two versions written to the same path. A parent that swaps the same handle out again after the fork overwrites the file its child has noted, and that is a separate matter of sharing files between processes.

Tests should pin down a round trip with magic 1 compared against a reference ensemble, next to the existing one with 0. A second test should fork, let the child read the parent's file, change the ensemble, swap it out, call TSswapEnd and expect 0 from the swap-in, with the parent's file still there for the parent. The plain case, where a child reads a file its parent wrote before the fork, must keep returning 1.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <rpc/xdr.h>
 
@@ -19,12 +19,27 @@
 
 namespace {
 
-// The swap directory of this process, and the directories inherited from the processes this one
-// was forked from: their files belong to them, so they are read but never removed here.
+// How an ensemble was last swapped out: the directory its file was written to, and whether the
+// binary record magic comes first in that file.
+struct SwapNote {
+    std::string dir;
+    bool magic = false;
+};
+
+// The swap file of an ensemble as the way back needs it; no name when there is none.
+struct SwapFile {
+    std::string name;
+    bool own = false;  // written by this process, not by one it was forked from
+    bool magic = false;
+};
+
+// The swap directory of this process, and the notes of the swapped-out ensembles by handle. A
+// forked process has the notes of its parent too: the files they name belong to the parent, so
+// they are read but never removed here.
 struct SwapState {
     std::string dir;
     pid_t owner = 0;
-    std::vector<std::string> inherited;
+    std::map<std::string, SwapNote> notes;
     bool exit_hook = false;
 };
 
@@ -33,10 +48,10 @@
     return s;
 }
 
-// A directory of a parent process is kept for reading; this process makes its own.
+// A directory of a parent process is known only by the notes that name it; this process makes
+// its own.
 void adopt_after_fork(SwapState &s) {
     if (!s.dir.empty() && s.owner != getpid()) {
-        s.inherited.push_back(s.dir);
         s.dir.clear();
         s.owner = 0;
     }
@@ -56,27 +71,23 @@
            strcmp(ep->handle, "..") != 0;
 }
 
-// The file an ensemble swapped out by this process or one it was forked from lies in; this
-// process's own file first (it is always the newer one). Empty when there is none.
-std::string existing_swap_file(EnsP ep, bool *own) {
+// The file an ensemble was last swapped out to, by this process or one it was forked from. Only
+// the noted directory counts: a file of the same handle in another one holds an older state of
+// the ensemble. Without a name when there is no note or the noted file is gone.
+SwapFile existing_swap_file(EnsP ep) {
+    SwapFile file;
+    if (!handle_ok(ep)) return file;
     SwapState &s = state();
     adopt_after_fork(s);
+    const auto it = s.notes.find(ep->handle);
+    if (it == s.notes.end()) return file;
+    const std::string p = path_in(it->second.dir, ep);
     struct stat st {};
-    if (!s.dir.empty()) {
-        std::string p = path_in(s.dir, ep);
-        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            *own = true;
-            return p;
-        }
-    }
-    for (auto it = s.inherited.rbegin(); it != s.inherited.rend(); ++it) {
-        std::string p = path_in(*it, ep);
-        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            *own = false;
-            return p;
-        }
-    }
-    return {};
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    file.name = p;
+    file.own = it->second.dir == s.dir;
+    file.magic = it->second.magic;
+    return file;
 }
 
 void end_at_exit() { TSswapEnd(); }
@@ -111,6 +122,13 @@
     SwapState &s = state();
     if (s.dir.empty() || s.owner != getpid()) return;
     remove_tree(s.dir);
+    // The notes of the removed files go with them; those of a parent's files stay.
+    for (auto it = s.notes.begin(); it != s.notes.end();) {
+        if (it->second.dir == s.dir)
+            it = s.notes.erase(it);
+        else
+            ++it;
+    }
     s.dir.clear();
     s.owner = 0;
 }
@@ -128,7 +146,8 @@
 
 /* Writes the ensemble to its swap file (with the binary record magic first when magic is set)
  * and frees its data. The file is written, flushed and closed before anything is freed: a failed
- * write leaves the ensemble unchanged. 1, or 0. */
+ * write leaves the ensemble unchanged. The directory and the use of the magic are noted for
+ * TSswapEnsIn. 1, or 0. */
 int TSswapEnsOut(EnsP ep, int magic, ErrorFuncP errf) {
     if (!ep) return 0;
     if (ep->status.swapout) return 1;
@@ -169,7 +188,11 @@
         unlink(name);
         return 0;
     }
+    // Noted before the data goes: without the note the file could not be read back.
+    SwapState &s = state();
+    s.notes[ep->handle] = SwapNote{s.dir, magic != 0};
     if (!TSdestroyEnsembleData(ep, errf)) {
+        s.notes.erase(ep->handle);
         // Nothing of the ensemble is lost: the parts not released stay, the file goes.
         unlink(name);
         return 0;
@@ -184,10 +207,9 @@
 int TSswapEnsIn(EnsP ep, ErrorFuncP errf) {
     if (!ep) return 0;
     if (!ep->status.swapout) return 1;
-    bool own = true;
-    const std::string name = handle_ok(ep) ? existing_swap_file(ep, &own) : std::string();
-    if (name.empty()) return 0;
-    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const SwapFile file = existing_swap_file(ep);
+    if (file.name.empty()) return 0;
+    const int fd = open(file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE *fp = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!fp) {
         if (fd >= 0) close(fd);
@@ -200,7 +222,9 @@
     ep->status = status;
     XDR x{};
     xdrstdio_create(&x, fp, XDR_DECODE);
-    const bool ok = ok_init && TSreadBinConnectivity(&x, ep, errf) == 1 && TSreadBinProps(&x, ep, 0, errf) == 1;
+    // The magic precedes the record only when the swap-out was asked for it.
+    const bool ok = ok_init && (!file.magic || TSreadBinMagic(&x)) &&
+                    TSreadBinConnectivity(&x, ep, errf) == 1 && TSreadBinProps(&x, ep, 0, errf) == 1;
     xdr_destroy(&x);
     fclose(fp);
     if (!ok) {
@@ -212,7 +236,8 @@
     ep->status.swapout = 0;
     TStrace(TRACE_BINIO, "ens %s swapped in", ep->handle);
     // A file of a parent process stays for the parent.
-    if (own) unlink(name.c_str());
+    if (file.own) unlink(file.name.c_str());
+    state().notes.erase(ep->handle);
     return 1;
 }
 
@@ -221,10 +246,10 @@
 int TSswapDelete(EnsP ep) {
     if (!ep || !ep->status.swapout) return 1;
     ep->status.swapout = 0;
-    bool own = true;
-    const std::string name = handle_ok(ep) ? existing_swap_file(ep, &own) : std::string();
-    if (name.empty() || !own) return 1;
-    return unlink(name.c_str()) == 0 ? 1 : 0;
+    const SwapFile file = existing_swap_file(ep);
+    state().notes.erase(ep->handle);
+    if (file.name.empty() || !file.own) return 1;
+    return unlink(file.name.c_str()) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
